The tariff tests for the master-data sheet check a made or deleted tariff or heat pump mostly through the pages' lists. A deletion that left the entry in the user database would go unnoticed. Please have the tests also check the user database on disk when these entries are made and deleted, and the program's own tariff list for tariffs. Please also cover a tariff deletion that cannot be written, and a typed price that is not saved yet: it must stay off the disk and keep the sheet open. These are the cases where a user would lose data unnoticed.

The case on made and deleted names makes the tariff "Taryfa nocna", looks for it in the tariff page's combo box, deletes it and looks again. It does the same for the heat pump "Moja pompa" on both heat-pump pages. All of these checks read `entries()` of a control. None of them reads the user database, and none asks the program which tariffs it offers.

That leaves a real hole. Suppose `DeleteKomponente(3, ...)` told the page to drop the name and returned true, but left the section `[taryfa nocna]` in the file. Under the present lines `ASSERT_TRUE` holds, the combo box no longer contains the name, and the case passes. The tariff would come back at the next start. With the new lines the section read from disk is not empty after the deletion, so the case fails at that point.

The new-tariff case does read the disk, but only once, after the save. It searches the whole text for `[taryfa własna]`, then for `preis1=0.654000` behind it, and then compares that position with the next section's start. It says nothing about the moment before the save button is clicked. A page that wrote each keystroke straight to the file would pass as well, although the editing rule of the data pages says that an edit lives in the page until it is saved.

The case with the failed write covers only the making of a tariff. Another program appends a byte to the user database, the store refuses to write, and the tariff is neither made nor listed. Deletion is the other operation that has to change the file. If it failed halfway, the page's list and the file would disagree, so it deserves the same treatment.

The checks on the disk are needed in several cases, so I put the section lookup into the fixture. `abschnittAufPlatte` reads the file anew on each call, finds the bracketed name and returns the text up to the next line that starts with a bracket. It returns an empty string when the section is missing. This replaces the position arithmetic in the new-tariff case without weakening it: a value found in the returned text is in that section by construction, and a missing section gives an empty text in which no value can be found.

The last section of the file needs a thought. There `find` for the next bracket returns `npos`, and `npos - anfang` is a very large count. `substr` clamps its count to the end of the string, so the result is the rest of the file, which is what I want. The name has to be passed in lower case, because the file keeps its sections and keys that way, and the helper's comment says so.

For the typed price I take the section once before typing, right after the tariff is made. It must not be empty, because a new tariff is stored when it is made. The failed-write case already relies on that, since making a tariff is the step that fails there. After typing "0.654" the page must report `IstGeaendert()` as true and the section must equal the earlier text. After the click on the save button the section contains `preis1=0.654000`, as the present case already expects.

An unsaved price also matters for the sheet as a whole. `PruefeStammdatenSheet` is documented to return true when the shown sheet holds unsaved changes, and to hide a sheet without changes when it is asked to. The main window's closing goes through it, so this is what stands between a typed price and its loss. I give it a case of its own: with "0.321" typed, the call with hide returns true and the sheet stays visible. After the save the same call returns false and the sheet is hidden.

I use `PruefeStammdatenSheet` there and not `SchliesseStammdaten`. The latter asks each page to save or give up its changes, which brings up a question whose answer I would have to script. That would test the question more than the protection. The case also ends with the price saved, so no unsaved edit is left over when the fixture takes the program down.

For the failed deletion I make "Taryfa nocna" first, while the file can still be written, and only then change the file from outside. The message records are reset after that, so a record found later can only come from the deletion. I expect false from `DeleteKomponente`, since it returns true when the entry was deleted, at least one message, the same bytes on disk, and the tariff still in both the combo box and the program's list. That deletion uses the same guarded write as the making of a tariff is my inference; it is probably so, because both change the same file.

The outside change now serves two cases, so it moves into the fixture as `aendereFremd`, which returns the bytes of the file after the change. The stream has to be closed before the bytes are read, because the "x" could otherwise still sit in the stream's buffer. The inner block that ensures this stays as it is in the present case.

The loop over `GetTarifListe` in the failed-write case becomes `bietetTarif`. The present loop expects every name to differ from "Taryfa nocna", and the new line expects that none equals it, which is the same condition. I keep the second argument 0, so both forms ask for the same list. The positive check also becomes possible: after making the tariff, the list has to contain it, which a loop of inequalities cannot express.

For the heat pump I add only the disk checks, before and after its deletion. Its section should be `[moja pompa]`, by the same lower-case rule as for the tariffs. I do not add a check on the program's list of heat pumps, because the two pages already show that the name arrives and leaves, and the missing part was the file.

The existing checks all stay, either as they are or in the equivalent form described above, and the program itself does not change. The introductory comment of the tests says today that the pages' lists follow what is made and deleted. I extend it, so that it also names the user database and the unsaved change that keeps the sheet open.

@@ -2,8 +2,9 @@
 // The tariff page of the application's master-data sheet in the program,
 // without an open project: the tariffs command shows the default tariff, the
 // new-tariff command asks for a name and shows the new tariff, a saved
-// change reaches the user database on disk, and the pages' lists follow the
-// tariffs and heat pumps made and deleted.
+// change reaches the user database on disk while an unsaved one keeps the
+// sheet open, and the pages' lists and the user database follow the tariffs
+// and heat pumps made and deleted.
 #include "app/FensterRegister.h"
 #include "app/testing/programm_testing.h"
 #include "core/Befehle.h"
@@ -40,6 +41,40 @@
 protected:
     CTarifPage* tarifPage() const { return dynamic_cast<CTarifPage*>(m_app->GetTarifPage()); }
     QDialog* sheetFenster() const { return m_app->GetStammdatenSheet().widget(); }
+    std::filesystem::path benutzerDatei() const
+    {
+        return std::filesystem::path(m_app->GetDatenDatei().m_str);
+    }
+    // The section of the name (in lower case, as the file keeps its sections
+    // and keys) in the user database on disk; empty when there is none.
+    std::u16string abschnittAufPlatte(const std::u16string& name) const
+    {
+        const std::u16string daten = testing_support::textOnDisk(benutzerDatei());
+        const std::size_t anfang = daten.find(u"[" + name + u"]");
+        if (anfang == std::u16string::npos)
+            return {};
+        return daten.substr(anfang, daten.find(u"\n[", anfang) - anfang);
+    }
+    // Whether the program's own list of tariffs holds the name.
+    bool bietetTarif(const std::u16string& name) const
+    {
+        CKVXStringArray tarifNamen;
+        m_app->GetTarifListe(tarifNamen, 0);
+        for (const std::u16string& eintrag : tarifNamen.items())
+            if (eintrag == name)
+                return true;
+        return false;
+    }
+    // Changes the user database behind the store's back, as another program
+    // would, so that the store cannot write it; the file's bytes after that.
+    std::string aendereFremd() const
+    {
+        {
+            std::ofstream fremd(benutzerDatei(), std::ios::binary | std::ios::app);
+            fremd << "x";
+        }
+        return testing_support::dateiBytes(benutzerDatei());
+    }
 };
 
 TEST_F(TarifStammdatenTest, TheTariffsCommandShowsTheDefaultTariffWithoutAProject)
@@ -94,19 +129,18 @@
     UiDriver seite(tarifPage()->widget());
     EXPECT_EQ(seite.text(vorlage140::Auswahl), QStringLiteral("Taryfa własna"));
 
-    // A change saved on the page is in the user database on disk (which
-    // keeps its sections and keys in lower case).
+    // A price typed on the page stays off the disk until it is saved; then it
+    // is in the new tariff's section of the user database.
+    const std::u16string angelegt = abschnittAufPlatte(u"taryfa własna");
+    ASSERT_FALSE(angelegt.empty()) << "the new tariff is on disk once it is made";
     seite.type(vorlage140::Preis1, QStringLiteral("0.654"));
+    EXPECT_TRUE(tarifPage()->IstGeaendert());
+    EXPECT_EQ(abschnittAufPlatte(u"taryfa własna"), angelegt) << "typing writes nothing";
     seite.click(ui::kIdOk);
     EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
     EXPECT_FALSE(tarifPage()->IstGeaendert());
-    const std::u16string aufPlatte =
-        testing_support::textOnDisk(std::filesystem::path(m_app->GetDatenDatei().m_str));
-    const std::size_t abschnitt = aufPlatte.find(u"[taryfa własna]");
-    ASSERT_NE(abschnitt, std::u16string::npos) << platform::toUtf8(aufPlatte);
-    const std::size_t wert = aufPlatte.find(u"preis1=0.654000", abschnitt);
-    EXPECT_NE(wert, std::u16string::npos);
-    EXPECT_LT(wert, aufPlatte.find(u"\n[", abschnitt + 1)) << "in the new tariff's section";
+    const std::u16string gespeichert = abschnittAufPlatte(u"taryfa własna");
+    EXPECT_NE(gespeichert.find(u"preis1=0.654000"), std::u16string::npos) << platform::toUtf8(gespeichert);
 }
 
 // The pages' lists follow the master data the program makes and deletes: a
@@ -132,14 +166,20 @@
     warte();
     ASSERT_TRUE(pumpenAuswahl.entries(vorlage212::Auswahl).contains(QStringLiteral("Moja pompa")));
     ASSERT_TRUE(pumpenLeistung.entries(vorlage142::Auswahl).contains(QStringLiteral("Moja pompa")));
+    EXPECT_FALSE(abschnittAufPlatte(u"moja pompa").empty());
 
     messages().answerName(u"Taryfa nocna");
     ASSERT_EQ(m_app->AddStammDaten(3, false).m_str, u"Taryfa nocna");
     EXPECT_TRUE(tarife.entries(vorlage140::Auswahl).contains(QStringLiteral("Taryfa nocna")));
+    EXPECT_TRUE(bietetTarif(u"Taryfa nocna"));
+    EXPECT_FALSE(abschnittAufPlatte(u"taryfa nocna").empty());
     ASSERT_TRUE(m_app->DeleteKomponente(3, CKVXString(u"Taryfa nocna")));
     EXPECT_FALSE(tarife.entries(vorlage140::Auswahl).contains(QStringLiteral("Taryfa nocna")));
+    EXPECT_FALSE(bietetTarif(u"Taryfa nocna"));
+    EXPECT_TRUE(abschnittAufPlatte(u"taryfa nocna").empty()) << "deleted on disk too";
 
     ASSERT_TRUE(m_app->DeleteKomponente(4, CKVXString(u"Moja pompa")));
+    EXPECT_TRUE(abschnittAufPlatte(u"moja pompa").empty()) << "deleted on disk too";
     EXPECT_FALSE(pumpenAuswahl.entries(vorlage212::Auswahl).contains(QStringLiteral("Moja pompa")));
     EXPECT_FALSE(pumpenLeistung.entries(vorlage142::Auswahl).contains(QStringLiteral("Moja pompa")));
     EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
@@ -152,23 +192,55 @@
     ASSERT_TRUE(m_frame->executeCommand(EBefehl::StammTarife));
     warte();
     const UiDriver tarife(tarifPage()->widget());
-    const std::filesystem::path datei(m_app->GetDatenDatei().m_str);
-    {
-        std::ofstream fremd(datei, std::ios::binary | std::ios::app);
-        fremd << "x";
-    }
-    const std::string aufPlatte = testing_support::dateiBytes(datei);
+    const std::string aufPlatte = aendereFremd();
     messages().reset();
     messages().answerName(u"Taryfa nocna");
     messages().answerAllWithDefault();
     EXPECT_EQ(m_app->AddStammDaten(3, false).m_str, u"");
     EXPECT_FALSE(messages().records().empty()) << "the failed write is reported";
-    EXPECT_EQ(testing_support::dateiBytes(datei), aufPlatte);
+    EXPECT_EQ(testing_support::dateiBytes(benutzerDatei()), aufPlatte);
     EXPECT_FALSE(tarife.entries(vorlage140::Auswahl).contains(QStringLiteral("Taryfa nocna")));
-    CKVXStringArray tarifNamen;
-    m_app->GetTarifListe(tarifNamen, 0);
-    for (const std::u16string& name : tarifNamen.items())
-        EXPECT_NE(name, u"Taryfa nocna") << "the store is back as it was";
+    EXPECT_FALSE(bietetTarif(u"Taryfa nocna")) << "the store is back as it was";
+}
+
+// A deletion the store cannot write is reported, and the tariff stays on
+// disk, in the program's list and in the page's.
+TEST_F(TarifStammdatenTest, ATariffWhoseDeletionCannotBeWrittenStays)
+{
+    ASSERT_TRUE(m_frame->executeCommand(EBefehl::StammTarife));
+    warte();
+    const UiDriver tarife(tarifPage()->widget());
+    messages().answerName(u"Taryfa nocna");
+    ASSERT_EQ(m_app->AddStammDaten(3, false).m_str, u"Taryfa nocna");
+    const std::string aufPlatte = aendereFremd();
+    messages().reset();
+    messages().answerAllWithDefault();
+    EXPECT_FALSE(m_app->DeleteKomponente(3, CKVXString(u"Taryfa nocna")));
+    EXPECT_FALSE(messages().records().empty()) << "the failed deletion is reported";
+    EXPECT_EQ(testing_support::dateiBytes(benutzerDatei()), aufPlatte);
+    EXPECT_TRUE(tarife.entries(vorlage140::Auswahl).contains(QStringLiteral("Taryfa nocna")));
+    EXPECT_TRUE(bietetTarif(u"Taryfa nocna"));
+}
+
+// The sheet is not hidden over a typed price that is not saved yet; once the
+// price is saved, it is.
+TEST_F(TarifStammdatenTest, AnUnsavedPriceKeepsTheSheetOpenUntilItIsSaved)
+{
+    messages().answerName(u"Taryfa nocna");
+    ASSERT_TRUE(m_frame->executeCommand(EBefehl::NeuerTarif));
+    warte();
+    ASSERT_NE(sheetFenster(), nullptr);
+    EXPECT_FALSE(m_app->PruefeStammdatenSheet(false)) << "nothing is typed yet";
+    UiDriver seite(tarifPage()->widget());
+    seite.type(vorlage140::Preis1, QStringLiteral("0.321"));
+    EXPECT_TRUE(m_app->PruefeStammdatenSheet(true));
+    EXPECT_TRUE(sheetFenster()->isVisible());
+
+    seite.click(ui::kIdOk);
+    EXPECT_FALSE(m_app->PruefeStammdatenSheet(true));
+    EXPECT_FALSE(sheetFenster()->isVisible());
+    EXPECT_NE(abschnittAufPlatte(u"taryfa nocna").find(u"preis1=0.321000"), std::u16string::npos);
+    EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
 }
 
 // The wizard's tariff step is the tariff page in wizard mode, loaded with the
